The number formatting tests leave some arguments of the formatters unchecked. FormatIntDigits is only asked for a minimum of four digits, so a version that ignored its second argument would still pass. FormatFixed and FormatSignificant are documented to hold the decimal count to 0..18, but no case goes outside that range. The comma locale test checks FormatSignificant with an explicit point only, not with its default separator or a unit letter. Please cover these cases, so that a regression in them shows up. The existing expectations must stay, and the formatters themselves must not change.

The weakness is in what the tests can detect, not in the formatters. The loop in PadsWithZerosAfterTheSign calls FormatIntDigits(c.value, 4) for every row, so the table varies the value but never the digit count. The function promises at least minDigits digits, with the zeros placed after the sign. A version that hard-coded four digits would satisfy every row, even though it broke that promise for any other count.

An example makes this concrete. At present 12345 is formatted with a minimum of 4 and gives "12345", which is also what a function fixed at four digits returns. If the same value is formatted with a minimum of 6, the expected text is "012345", and a function fixed at four digits still returns "12345" and fails. I therefore give the table a minDigits column and pass c.minDigits in the call. The six present rows keep their values and texts with 4 in the new column, so no check is lost.

The added rows should each rule out a particular mistake. A minimum of 1 with 3 and with 0 shows that no padding appears when none is asked for, and that zero still prints a digit. The value 1234 at four digits sits exactly on the boundary between padding and no padding. The values -1 at two digits and -12345 at six digits give "-01" and "-012345", which would lose their zero if the sign were counted as a digit. The trace text is c.expected, so I choose rows whose expected texts are all different; otherwise a failure message could point at two rows.

The second gap is the decimal count. The header says that decimal counts are clamped to 0..18, and this applies to FormatFixed and to FormatSignificant. The significant-digit table already has a row for the digit count clamped up to one and a row for it clamped down to 17, but the rows next to them use ordinary decimal counts. The clamp matters because a negative precision passed straight to printf counts as omitted, so 2.5 with -1 decimals would print as "2.500000" instead of "3".

For both formatters I use 0.5 with 18 and with 19 decimals, and 2.5 with -1. The row with 18 shows that the upper limit itself is allowed, and the row with 19 must give the same text, with a 5 and seventeen zeros after the point. A limit set one too low fails the first of these rows, and a missing limit fails the second. I pick 0.5 because it is exact in binary, so the result does not depend on how digits past the 15th are treated. For 2.5 the result is "3", since the tie goes away from zero at zero decimals. FormatSignificant gets 5 significant digits in these rows, which is more than 0.5 or 2.5 needs, so the decimals are the only limit at work.

The third gap is in the locale test. It checks that FormatSignificant(123456.0, 3, 0, u'.') gives "1.23E+5" under the comma locale, but that passes the separator explicitly. FormatSignificant declares its own default argument, separately from FormatFixed, so one could be changed without the other. Calling it without a separator must give "2,5" for 2.5 and "1,23E+5" for 123456.0. If the default were a fixed point, the first call would give "2.5" and fail. I also add the unit letter, because 'k' has to replace the comma that printf writes there, and the text must be "2k5".

Another way would be to test the clamps by comparing two calls, for example 19 decimals against 18. I prefer literal texts, as the tables already do, because two calls that are wrong in the same way would still agree. Separate test functions for the limits would only repeat the loops.

The comment above the integer table says that "the 4" counts digits without the sign, which no longer fits once the count varies, so I reword it. The remark about the smallest 64-bit value stays. The expectations follow from the header's documented rules, and the formatters need no change. The new locale checks run only where de_DE.UTF-8 is installed, because the test skips itself otherwise.

@@ -53,6 +53,10 @@
         {"no decimals, no separator", 7.4, 0, 0, u',', "7"},
         {"large value stays fixed", 1e20, 2, 0, u'.', "100000000000000000000.00"},
         {"tiny value", 5e-324, 2, 0, u'.', "0.00"},
+        // The decimals are held to 0..18; a count outside that range acts like the nearest end.
+        {"most decimals", 0.5, 18, 0, u'.', "0.500000000000000000"},
+        {"decimals clamped down to 18", 0.5, 19, 0, u'.', "0.500000000000000000"},
+        {"decimals clamped up to zero", 2.5, -1, 0, u'.', "3"},
         {"not a number", std::nan(""), 2, 0, u'.', "NAN"},
         {"minus infinity", -std::numeric_limits<double>::infinity(), 2, 0, u'.', "-INF"},
     };
@@ -64,20 +68,30 @@
 
 TEST(FormatIntDigits, PadsWithZerosAfterTheSign)
 {
-    // The 4 counts digits without the sign, so -1 becomes five characters. The smallest 64-bit
-    // value has no positive counterpart in its type, which rules out simply negating it before
-    // printing.
+    // The minimum counts digits without the sign, so -1 with four digits becomes five characters.
+    // It varies between the rows, to show that the function follows it. The smallest 64-bit value
+    // has no positive counterpart in its type, which rules out simply negating it before printing.
     const struct {
         std::int64_t value;
+        int minDigits;
         const char* expected;
     } cases[] = {
-        {3, "0003"},        {-1, "-0001"},
-        {0, "0000"},        {12345, "12345"},
-        {-12345, "-12345"}, {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {3, 4, "0003"},
+        {-1, 4, "-0001"},
+        {0, 4, "0000"},
+        {12345, 4, "12345"},
+        {-12345, 4, "-12345"},
+        {std::numeric_limits<std::int64_t>::min(), 4, "-9223372036854775808"},
+        {3, 1, "3"},
+        {0, 1, "0"},
+        {-1, 2, "-01"},
+        {1234, 4, "1234"},
+        {12345, 6, "012345"},
+        {-12345, 6, "-012345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatIntDigits(c.value, 4), QString::fromLatin1(c.expected));
+        EXPECT_EQ(FormatIntDigits(c.value, c.minDigits), QString::fromLatin1(c.expected));
     }
 }
 
@@ -95,6 +109,12 @@
     // in scientific notation alike.
     EXPECT_EQ(FormatFixed(1234.5, 1, 0, u'.'), QStringLiteral("1234.5"));
     EXPECT_EQ(FormatSignificant(123456.0, 3, 0, u'.'), QStringLiteral("1.23E+5"));
+    // So must a unit letter.
+    EXPECT_EQ(FormatSignificant(2.5, 5, 1, u'k'), QStringLiteral("2k5"));
+    // FormatSignificant declares a default separator of its own, which must follow the locale too,
+    // again in both notations.
+    EXPECT_EQ(FormatSignificant(2.5, 5, 1), QStringLiteral("2,5"));
+    EXPECT_EQ(FormatSignificant(123456.0, 3, 0), QStringLiteral("1,23E+5"));
 }
 
 struct SignificantCase {
@@ -137,6 +157,10 @@
         {"digit count clamped up to one", 7.0, 0, 0, u'.', "7"},
         {"digit count clamped down to 17", 123456789012345678.0, 18, 0, u'.', "1.2345678901234568E+17"},
         {"largest double", 1.7976931348623157e308, 17, 0, u'.', "1.7976931348623157E+308"},
+        // The decimals are held to 0..18, as in FormatFixed.
+        {"most decimals", 0.5, 5, 18, u'.', "0.500000000000000000"},
+        {"decimals clamped down to 18", 0.5, 5, 19, u'.', "0.500000000000000000"},
+        {"decimals clamped up to zero", 2.5, 5, -1, u'.', "3"},
         // Past the 15th digit the double's own digits show, not zeros.
         {"integer digits past the 15th", 9007199254740992.0, 16, 1, u'.', "9007199254740992.0"},
         {"fraction digits past the 15th", 0.1, 17, 18, u'.', "0.100000000000000010"},
